The sheet list of a settings dialog always shows every row, so finding one setting in a long list means reading all titles and sub-titles. Please add a search field above the list that narrows it to the rows whose title or displayed sub-title contains the typed text, ignoring case. Headings and separators disappear meanwhile, but the current row stays. The standard Find shortcut should reach the field, Enter should open the first match, and Escape should clear the text without closing the dialog. Rows added or refreshed during a search must follow it, and a sheet selected from code must be visible.

The constructor puts a single widget, mList, into a QVBoxLayout with zero margins, and nothing in it offers a way to narrow the rows. A person who knows a word from a sheet's title or sub-title still has to read down the list. The data needed for a search is already on each row: refreshSheetItem stores the title as the item text and the displayed sub-title under RoleSubTitle.

The displayed sub-title is the right text to match, rather than the sheet's own one. When checkInformationSettings returns true, the row shows the text from infos, and a person searches for what is on the screen. The tooltip holds the sheet's own sub-title in that case, but matching it would show a row for a word that the row does not contain. So matchesFilter looks at item->text() and at RoleSubTitle, both with Qt::CaseInsensitive.

I hide rows in the existing QListWidget instead of putting a proxy model in front of it. The program reaches rows through listWidget() and itemById(), and both deal in QListWidgetItem pointers. Hiding leaves items, row numbers and identifiers untouched, so a lookup by identifier still finds a sheet that the search has hidden. A proxy would mean replacing QListWidget with a plain view, which callers could not absorb.

The current row needs care. If the search hid it, the page on display would have no highlighted row, and arrow keys in the list would start from a row without a position. I therefore keep the current item shown in applyFilter even when it does not match. The typed text alone never changes the current item, so typing does not switch pages.

It is tempting to hide the old current row again as soon as another one becomes current. I do not do that from currentItemChanged, because the signal is emitted while the list is still handling the mouse press. Hiding a row at that moment would shift the rows under the pointer, and the rest of the click could land on a neighbour. The old row stays until the filter is next applied.

Take two sheets as an example: General with the sub-title "Language and theme", which is current, and Output with the sub-title "Folder for exports", plus a third sheet, Network, with the sub-title "Proxy". Today all three rows are always shown. With the field, typing "fold" leaves Output because its sub-title contains that text, keeps General because it is current, and hides Network. Pressing Enter makes Output current, and the filter is applied again, so General disappears as well.

Enter and Escape matter because the panel sits in a dialog. A plain QLineEdit lets both keys travel on to its parent, where Enter would probably trigger the default button and Escape would close the dialog. A small QLineEdit subclass handles this: while there is text, Escape clears it and Enter is accepted after returnPressed has been emitted. With an empty field both keys go through the normal QLineEdit handling, so the dialog reacts to them in the usual way.

Enter goes through mList->setCurrentRow, so the page follows by the same currentItemChanged route as a click. It then moves the focus to the list, which lets the arrow keys continue from the match. If no row matches, the loop ends without touching the current row. If the text is only spaces, the trimmed filter is empty, the loop does not run, and the first row is not opened by accident.

The field should not take the initial focus from whatever receives it today. I give it Qt::ClickFocus, which keeps it out of the tab chain, and add a QShortcut on QKeySequence::Find for keyboard users. The shortcut focuses the field and selects its text, so a second search replaces the first.

Rows can also arrive or change during a search. The categorized widget calls insertMenu for a sheet and refreshSheetItem for a row it has looked up. For insertions I listen to the model's rowsInserted signal, which covers each way of adding a row with one connection. For changes, refreshSheetItem decides the visibility of its own item at the end, once title and sub-title are both written. An item that is not in the list yet is probably filled through the same function, and setHidden does nothing for it, so the insertion signal settles that case. Both paths act only when the filter is not empty, so without a search they change no row's visibility.

Selecting a sheet from code is the other case. setCurrentSheet finds the item by uUid() and makes it current, and with a search active that row may be hidden. The page would then switch while the list shows no row for it. Showing the item first is enough, and I prefer it to clearing the field, because the typed text belongs to the user.

The private header state is a constraint too. The class keeps only mList as a member, and this change stays within the implementation, so the helper filterText finds the field as the panel's direct QLineEdit child. That costs a short child search per refresh, which is negligible for a list of sheets. When the text becomes empty again and the whole list returns, I scroll to the current item, since the longer list may otherwise leave it out of view.

A test should type into the field and check isHidden() for a title match, a sub-title match in different case, a check text that replaces the sub-title, and a row without a match. It should also pin down that typing emits no currentSheetChanged, that Enter emits it with the identifier of the first match when that sheet is not current yet, and that Escape with text empties the field and leaves the dialog open. Further cases are a sheet inserted during a search, a refresh that makes a row match, and setCurrentSheet on a hidden row, which must end up visible and current.

@@ -3,6 +3,9 @@
  * identifier as item data, and that identifier is the only link between a row and its sheet:
  * lookups search for it and currentSheetChanged() sends it. Selecting from code and clicking both
  * go through the list's currentItemChanged signal, so the page follows in either case.
+ *
+ * The search field above the list only hides rows. Items, row numbers and identifiers stay as they
+ * are, so lookups also find a sheet that the search has hidden.
  */
 #include "SettingsCategorized/MenuSettingsPanelWidget.h"
 
@@ -10,10 +13,69 @@
 #include "SettingsCategorized/MenuPanelSettingsDelegate.h"
 #include "SettingsCategorized/SettingsSheetCheckInfos.h"
 
+#include <QAbstractItemModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The search field. While it holds text, Enter and Escape belong to the search and must not reach
+// the dialog, which would accept or close on them.
+class SheetFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().isEmpty();
+        if (searching && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
+
+// The search field is the panel's only direct line edit.
+QString filterText(const MenuSettingsPanelWidget* panel)
+{
+    return panel->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->text().trimmed();
+}
+
+bool matchesFilter(const QListWidgetItem* item, const QString& filter)
+{
+    if (filter.isEmpty()) {
+        return true;
+    }
+    // Headings and separators only arrange the full list.
+    if (!(item->flags() & Qt::ItemIsSelectable)) {
+        return false;
+    }
+    const QString subTitle = item->data(MenuSettingsPanelWidget::RoleSubTitle).toString();
+    return item->text().contains(filter, Qt::CaseInsensitive)
+        || subTitle.contains(filter, Qt::CaseInsensitive);
+}
+
+// The current row stays shown even without a match, so the open page keeps its row.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!matchesFilter(item, filter) && item != list->currentItem());
+    }
+}
+
+} // namespace
 
 MenuSettingsPanelWidget::MenuSettingsPanelWidget(QWidget* parent)
     : QWidget(parent)
@@ -21,6 +83,12 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filterEdit = new SheetFilterEdit(this);
+    filterEdit->setPlaceholderText(tr("Search"));
+    filterEdit->setClearButtonEnabled(true);
+    // Outside the tab chain, so that it does not take the dialog's initial focus.
+    filterEdit->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(filterEdit);
     layout->addWidget(mList);
     mList->setAlternatingRowColors(true);
     mList->setItemDelegate(new MenuPanelSettingsDelegate(this));
@@ -28,6 +96,37 @@
     mList->setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(mList, &QListWidget::currentItemChanged, this,
         &MenuSettingsPanelWidget::onCurrentItemChanged);
+
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        applyFilter(mList, filter);
+        // The full list is longer again and may have pushed the current row out of view.
+        if (filter.isEmpty() && mList->currentItem()) {
+            mList->scrollToItem(mList->currentItem());
+        }
+    });
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
+        const QString filter = filterText(this);
+        for (int row = 0; !filter.isEmpty() && row < mList->count(); ++row) {
+            if (matchesFilter(mList->item(row), filter)) {
+                mList->setCurrentRow(row);
+                applyFilter(mList, filter);
+                mList->setFocus();
+                return;
+            }
+        }
+    });
+    connect(mList->model(), &QAbstractItemModel::rowsInserted, this, [this] {
+        const QString filter = filterText(this);
+        if (!filter.isEmpty()) {
+            applyFilter(mList, filter);
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 void MenuSettingsPanelWidget::insertMenu(int index, BaseSettingsSheet* sheet)
@@ -101,6 +200,12 @@
     item->setData(RoleHasCustomColor, infos.hasCustomColorSubTitle());
     item->setData(RoleCustomColor, infos.customColorSubtitle());
     item->setData(RoleSheetId, sheet->uUid());
+    // The new texts may start or stop matching a search. This has no effect on an item that is not
+    // in the list yet.
+    const QString filter = filterText(this);
+    if (!filter.isEmpty()) {
+        item->setHidden(!matchesFilter(item, filter) && item != mList->currentItem());
+    }
 }
 
 void MenuSettingsPanelWidget::setCurrentSheet(BaseSettingsSheet* sheet)
@@ -109,6 +214,10 @@
         return;
     }
     if (QListWidgetItem* item = itemById(sheet->uUid())) {
+        // A search may have hidden the row; the open page must have a visible one.
+        if (item->isHidden()) {
+            item->setHidden(false);
+        }
         item->setSelected(true);
         // Changing the current item emits currentItemChanged, which in turn switches the page.
         mList->setCurrentItem(item);
